When a report menu test waits for a notice, it probes the whole widget tree into a file and parses it on every polling round, both until the notice appears and until it has gone. A preview can keep this up for many rounds, so the tests spend time on needless work. Make these waits cheap, while still recording the same notice texts and clicking the same button.

The script step in `choose` starts every round with `app.dump()` and only then finds out whether a notice is up. `ToolkitApp::dump` creates a temporary directory, has the probe write every widget into a file there, reads the file back and parses it. `ModalScript` repeats an unfinished step about every 5 ms, so this cost is paid throughout the time a preview works before its notice appears. After the click on `OK`, the inner `app.pump` does the same again, with one complete dump per round just to see whether `open_box` returns null.

Both waits need only a yes or no, and the test runs in the same process as the toolkit, so it can get that answer from the live widgets. `ToolkitApp::all_widgets` already walks them in memory. I add a fixture member, `notice_shown`, that looks for a message box named `Notice` whose window is viewable, which are the criteria `open_box` applies to a dump. The name and class tests come first, so the X server is asked only about a matching box. `XmIsMessageBox` needs no new include, since the toolkit rig's header already brings in the one for message boxes.

I keep one dump for the moment a notice is up. The message text and the centre of `OK` in root coordinates still come from the probe, so what the test records and where it clicks are unchanged. Reading them through Motif resources would save one more dump, but it would replace the view of the window that the checks rest on. A longer polling interval would also reduce the number of dumps, but it would delay every answer and leave each round as expensive as before. Since the step now needs the box twice, I also keep the result of `open_box(d)` in a local variable instead of searching the dump again for the text.

Suppose a notice appears on the 41st round and is gone on the third check after the click. The present lines take 41 dumps to find it and 3 to see it go, 44 in all. With the new lines the first 40 rounds return false after the in-memory walk, the 41st takes the single dump, and the three later checks take none. If the box is viewable but its `OK` is not yet, both versions return false and try again, so that case still costs one dump per round until the button shows.

A notice that has been answered may stay in the widget tree without being on the screen, so finding the widget alone is not enough; `app.viewable` makes the difference. I assume that the probe takes its names from `XtName`, which is probably so. If it did not, the step would time out and the test would fail, so a mismatch could not pass unnoticed. The existing comparison of the returned texts with the expected ones already pins the behaviour down, and I see no need for a further case.

@@ -327,6 +327,18 @@
     return n;
   }
 
+  // Whether a notice is up, asked of the toolkit's own widgets. It looks for what open_box() finds
+  // in a dump, but writes and parses no file, so a wait can afford it on every round.
+  bool notice_shown()
+  {
+    // The name and the class are compared first, so the server is asked only about a box that
+    // matches. An answered notice may live on unseen, hence the question about its window.
+    for (Widget w : app.all_widgets())
+      if (XmIsMessageBox(w) && strcmp(XtName(w), "Notice") == 0 && app.viewable(w))
+        return true;
+    return false;
+  }
+
   // Posts the pulldown behind the cascade with a click; the dump with its
   // entries shown.
   ProbeDump post(const std::string &cascade, const std::string &pulldown, const std::string &entry)
@@ -375,19 +387,24 @@
     ModalScript script(app);
     for (size_t i = 0; i < notices; i++)
       script.then("notice " + std::to_string(i + 1), [&] {
+        // The step runs every few milliseconds while the preview works, so the dump is put off
+        // until there is a notice to read.
+        if (!notice_shown())
+          return false;
         // Box and button are looked up in one dump, as child() requires. A false return means that
-        // the notice isn't up yet.
+        // the button isn't up yet.
         ProbeDump d = app.dump();
-        const ProbeWidget *ok = child(d, open_box(d), "OK");
+        const ProbeWidget *box = open_box(d);
+        const ProbeWidget *ok = child(d, box, "OK");
         if (ok == nullptr || !ok->viewable())
           return false;
         // Read before the click, which takes the notice down.
-        seen.push_back(open_box(d)->get("message"));
+        seen.push_back(box->get("message"));
         // Answered once: the next step waits for the next notice.
         x.click(ok->center());
         // Waits until the notice has gone, or the next step could find the same one and record its
         // text twice.
-        return app.pump([&] { return open_box(app.dump()) == nullptr; }, 5000);
+        return app.pump([&] { return !notice_shown(); }, 5000);
       });
     // Cleared here so that the list holds the calls of this one choice when choose() returns.
     Busy_calls.clear();
